When saving a file on Windows goes wrong, there is almost nothing to diagnose it with. The caller gets at most an errno, and a save that falls back to rewriting the target in place reports plain success, although the old file was at risk. A temporary file that cannot be deleted, attributes that are not carried over and a link whose real name cannot be found also pass in silence. Please report these events and the failing save steps to the debugger's output, with the file name and the system's own error number where there is one. Results returned to callers must stay the same.

The contract of `WriteFileSafely` is that the caller gets either nothing, meaning success, or a `WriteFailure` with a stage and an errno. That is enough for a message to the user, but not for someone who has to find out why a save misbehaves on one machine. Most of what the code learns on the way is thrown away at the point where it learns it.

The worst case is the fallback. In `Replace`, a temporary file that cannot be made because of `EACCES`, or a `MoveFileExW` that fails with `EACCES`, gives `Outcome::InPlace` when there is an old file. `WriteFileSafely` then opens the target again and rewrites it, and if that works it returns `std::nullopt`. The header says that rewriting in place keeps the file whole only if nothing fails, so the user has lost the protection for that save, and no trace of it remains.

Other results are dropped completely. The `drop` lambda ignores what `_wunlink` returns, so a leftover temporary file is never explained. The return value of `SetFileAttributesW` is ignored too, so a hidden file can stop being hidden without a word. In `FinalName`, a zero from `GetFinalPathNameByHandleW` makes the function return the name it was given. If that name is a symbolic link, the replacement then hits the link and not the file behind it.

Where an error is reported, the number is coarse. `MoveFileExW` sets a precise system error, but `ErrnoOf` turns it into an errno immediately, and access denied and a sharing violation probably both become `EACCES` there. The C runtime does the same for `_wopen`, `_commit` and `_chsize`, although it keeps the system's number in `_doserrno`. The read-only check returns `EACCES` as well, so three quite different situations look identical to the caller.

I could widen `WriteFailure` with a system error field, but that type is declared in a header shared with the POSIX implementation, and it still could not describe a save that succeeded by the fallback. Writing to stderr is wrong for a library layer, since the program has batch tools whose output probably matters. `OutputDebugStringW` comes from `windows.h`, which the file layer uses already, needs no configuration, and costs the user nothing visible. So I add one small function, `Trace`, that sends a single line there.

`Trace` takes the event, the file name, an errno and a system error number, and leaves out a number that is zero. It saves `errno` and the last error on entry and restores both before it returns. This matters because several places still use `errno` right after the call: the branch for a failed temporary file compares it with `EACCES` to choose the fallback, and then returns it. If the tracing call could change `errno`, a diagnostic would decide how the file is saved.

The numbers are passed as plain arguments, so they are read before `Trace` builds its string or calls the system. For `MoveFileExW` I first keep `GetLastError()` in a local variable, then derive `err` from it, trace both, and only then call `drop`. The order is deliberate: the cause of the failure appears before any complaint about the temporary file.

Writing, flushing and closing happen in the same sequence in `Replace` and in `WriteInPlace`, with the same rule that the first failure wins. Each step now needs its own event, because the system error must be read directly after the call that failed; a later `_close` may well reset `_doserrno`. Instead of spelling that out twice, I move the sequence into `WriteAndClose`, with a flag for the flush. `Replace` always flushes, and `WriteInPlace` flushes only when `regular` is true, exactly as now.

The write step needs one precaution. The writer is a `WriteFn` that tests may replace, and a replacement can set `errno` without touching `_doserrno`, which would then hold a number from some earlier call. A short write is reported with errno 0 and has no system error either. So the system number is used only when `err` is not zero and the writer is `WriteSome`; otherwise the line carries just the errno, or no number at all.

As an example, take an existing `C:\lab\a.mem` that opens for writing but whose replacement fails with system error 32, a sharing violation. Assuming `ErrnoOf` gives `EACCES`, the present code deletes the temporary file, rewrites the target and returns `std::nullopt`, and nothing else is recorded. With the new code the result is still `std::nullopt`, but the debugger first shows `tamrel: cannot replace the file: \\?\C:\lab\a.mem, errno 13, system error 32` and then `tamrel: rewriting in place: \\?\C:\lab\a.mem`. The prefix appears because `FinalName` asks the system for the normalized name.

As a second example, take a test writer that returns -1 with `errno` set to `ENOSPC`, which is 28, while a new file is being saved. Today the caller gets the `Write` stage with 28, and it still does afterwards. The additional line reads `tamrel: cannot write:` followed by the name of the temporary file and `, errno 28`, without a system error, because the writer is not `WriteSome`. If deleting the temporary file also fails, a second line names the file that was left behind.

Some outcomes stay untraced on purpose. `ENOENT` from the first `_wopen` of the target is the ordinary way to a new file, so a line there would appear on every first save. When `FinalName` gives up because the name does not fit on the second try either, no system call has failed, so there is no number to give. A close that fails after an earlier failure stays unreported, as it is now, because the first cause is the useful one.

`WriteInPlace` needs the file's name for its lines, so it gets one more parameter and both of its calls pass it: `target` for a device and `final` for the fallback. The name passed for a temporary file is `tmp`, because that is the file the failed call worked on. The only new include is `<cstdlib>`, for `_doserrno`. The text goes only to the debugger's output, so no file is written and there is nothing to clean up.

Tests should mainly pin down that results do not move: the same stage and errno for a failing writer, 0 for a short write, the old contents kept when the temporary file cannot be completed, and a refusal with `EACCES` for a read-only target. The fallback deserves a case of its own, because there a traced failure must still end in a successful save: hold the target open so that it can be written but not replaced, save, and expect success with the new contents. The wording of the lines is for people, so I would not fix it in a test.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <random>
 
 #include "files/disk.h"
@@ -121,6 +122,41 @@
   return true;
 }
 
+// For whoever looks into a save that failed or was not done the safe way: one line to the
+// debugger's output. The callers get no more than an errno, in which several of the system's
+// errors look alike; `sys` is the system's own number, and a number that is 0 is left out.
+// errno and the last error stay as they are, so they can still be used afterwards.
+void Trace(const wchar_t* event, const std::wstring& name, int err, DWORD sys) {
+  const int kept_errno = errno;
+  const DWORD kept_last = GetLastError();
+  std::wstring line = L"tamrel: ";
+  line.append(event).append(L": ").append(name);
+  if (err != 0) line.append(L", errno ").append(std::to_wstring(err));
+  if (sys != 0) line.append(L", system error ").append(std::to_wstring(sys));
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+  SetLastError(kept_last);
+  errno = kept_errno;
+}
+
+// Writes the bytes, flushes them if `flush` is set and closes the file. The first step that
+// fails gives `err`.
+bool WriteAndClose(Fd& fd, const std::wstring& name, bool flush, std::string_view bytes,
+                   WriteFn write, int& err) {
+  bool ok = WriteAll(fd.get(), bytes, write, err);
+  // A test's own `write` does not set _doserrno, and a short write has no error at all.
+  if (!ok) Trace(L"cannot write", name, err, err != 0 && write == WriteSome ? _doserrno : 0);
+  if (ok && flush && _commit(fd.get()) != 0) {
+    ok = false, err = errno;
+    Trace(L"cannot flush", name, err, _doserrno);
+  }
+  if (const int e = fd.Close(); e != 0 && ok) {
+    ok = false, err = e;
+    Trace(L"cannot close", name, err, _doserrno);
+  }
+  return ok;
+}
+
 // The name the open file really has: a symbolic link is followed, so that the link stays.
 std::wstring FinalName(int fd, const std::wstring& name) {
   const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -128,7 +164,10 @@
   for (int tries = 0; tries < 2; ++tries) {
     const DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
                                               FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return name;
+    if (n == 0) {
+      Trace(L"real name not found, a link would be replaced", name, 0, GetLastError());
+      return name;
+    }
     if (n < final.size()) return final.substr(0, n);
     final.resize(n + 1);
   }
@@ -167,26 +206,29 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
+    Trace(L"cannot make a temporary file", tmp, errno, _doserrno);
     if (old && errno == EACCES) return {Outcome::InPlace};
     return Failed(WriteFailure::Create, errno);
   }
   Fd file(fd);
-  const auto drop = [&] { _wunlink(tmp.c_str()); };
+  const auto drop = [&] {
+    if (_wunlink(tmp.c_str()) != 0) Trace(L"temporary file left behind", tmp, errno, _doserrno);
+  };
 
   int err = 0;
-  bool ok = WriteAll(fd, bytes, write, err);
-  if (ok && _commit(fd) != 0) ok = false, err = errno;
-  if (const int e = file.Close(); e != 0 && ok) ok = false, err = e;
-  if (!ok) {
+  if (!WriteAndClose(file, tmp, true, bytes, write, err)) {
     drop();
     return Failed(WriteFailure::Write, err);
   }
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-  if (old && (*old & kKept) != 0) SetFileAttributesW(tmp.c_str(), *old & kKept);
+  if (old && (*old & kKept) != 0 && !SetFileAttributesW(tmp.c_str(), *old & kKept))
+    Trace(L"attributes not kept", target, 0, GetLastError());
   if (!MoveFileExW(tmp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    err = ErrnoOf(GetLastError());
+    const DWORD sys = GetLastError();
+    err = ErrnoOf(sys);
+    Trace(L"cannot replace the file", target, err, sys);
     drop();
     // A file another program holds open without letting it be replaced.
     if (old && err == EACCES) return {Outcome::InPlace};
@@ -195,14 +237,15 @@
   return {Outcome::Done};
 }
 
-std::optional<WriteFailure> WriteInPlace(Fd& fd, bool regular, std::string_view bytes,
-                                         WriteFn write) {
-  if (regular && _chsize(fd.get(), 0) != 0) return WriteFailure{WriteFailure::Create, errno};
+std::optional<WriteFailure> WriteInPlace(Fd& fd, const std::wstring& name, bool regular,
+                                         std::string_view bytes, WriteFn write) {
+  if (regular && _chsize(fd.get(), 0) != 0) {
+    Trace(L"cannot empty the file", name, errno, _doserrno);
+    return WriteFailure{WriteFailure::Create, errno};
+  }
   int err = 0;
-  bool ok = WriteAll(fd.get(), bytes, write, err);
-  if (ok && regular && _commit(fd.get()) != 0) ok = false, err = errno;
-  if (const int e = fd.Close(); e != 0 && ok) ok = false, err = e;
-  if (!ok) return WriteFailure{WriteFailure::Write, err};
+  if (!WriteAndClose(fd, name, regular, bytes, write, err))
+    return WriteFailure{WriteFailure::Write, err};
   return std::nullopt;
 }
 
@@ -220,19 +263,25 @@
     return WriteFailure{WriteFailure::Create, EISDIR};
   // Read-only stops everyone on Windows, administrators too (and Wine's root, who could write
   // the file underneath): it is asked directly.
-  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0)
+  if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) != 0) {
+    Trace(L"the file is read-only", target, EACCES, 0);
     return WriteFailure{WriteFailure::Create, EACCES};
+  }
   // Opening the target for writing asks the system itself whether the user may write it (a
   // file another program holds without sharing it is refused here); it changes nothing.
   Fd open(_wopen(target.c_str(), _O_WRONLY | _O_BINARY));
   if (open.get() < 0) {
-    if (errno != ENOENT) return WriteFailure{WriteFailure::Create, errno};
+    if (errno != ENOENT) {
+      Trace(L"cannot open for writing", target, errno, _doserrno);
+      return WriteFailure{WriteFailure::Create, errno};
+    }
     const Outcome o = Replace(target, std::nullopt, bytes, write);
     if (o.what == Outcome::Failed) return o.failure;
     return std::nullopt;
   }
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(open.get()));
-  if (GetFileType(handle) != FILE_TYPE_DISK) return WriteInPlace(open, false, bytes, write);
+  if (GetFileType(handle) != FILE_TYPE_DISK)
+    return WriteInPlace(open, target, false, bytes, write);
 
   // Closed before the replacement: an open file cannot be replaced.
   const std::wstring final = FinalName(open.get(), target);
@@ -240,9 +289,14 @@
   const Outcome o = Replace(final, attrs == INVALID_FILE_ATTRIBUTES ? 0 : attrs, bytes, write);
   if (o.what == Outcome::Failed) return o.failure;
   if (o.what == Outcome::Done) return std::nullopt;
+  // Said even if it works: until it is done, a failure costs the old file.
+  Trace(L"rewriting in place", final, 0, 0);
   Fd again(_wopen(final.c_str(), _O_WRONLY | _O_BINARY));
-  if (again.get() < 0) return WriteFailure{WriteFailure::Create, errno};
-  return WriteInPlace(again, true, bytes, write);
+  if (again.get() < 0) {
+    Trace(L"cannot open for rewriting in place", final, errno, _doserrno);
+    return WriteFailure{WriteFailure::Create, errno};
+  }
+  return WriteInPlace(again, final, true, bytes, write);
 }
 
 std::optional<int> ReadFileBytes(const std::string& path, std::string& bytes, size_t limit) {
